The tests check that the mouse-wheel options of a parameter binding are stored and announced, but not that they affect the wheel. Nothing here turns a wheel, so a control that steps twice for one movement, steps while its wheel is off, or ignores the reversed setting would go unnoticed. Please cover this: one wheel event reaches the page as one step even if the widget sees it twice, the direction follows the movement and the reverse option, and a sideways scroll, a disabled wheel or a widget that accepts no steps sends nothing. The step mode of a new binding should be checked too.

The wheel test calls setOptionFlags and then looks at isWheelEnabled, isWheelAlternate and the list of recorded hooks. That shows the two options are stored and that each change notifies once. It says nothing about what the options are for. If wheelStepsUp stopped consulting the alternate flag, or stepOnWheel stopped consulting the enabled flag, these assertions would still hold.

The binding already has the behaviour I want to pin down. KELEffectParam declares wheelStepsUp, which turns a vertical delta into a direction, and stepOnWheel, which sends the step when the widget accepts steps and the wheel is enabled. It also keeps lastWheelTime, because a caption or field can hand the same wheel event on to its widget, and that event must count once. So the gap is in the tests, and the program itself needs no change.

The direction is the simplest part. At the end of the existing options test the wheel is disabled and alternate. wheelStepsUp compares deltaY > 0 with the alternate flag, so 1.0f gives false and -1.0f gives true in that state. Today neither value is checked there. I ask both questions just before the comparison of the recorded hooks, so that comparison also shows that asking for a direction notifies nobody.

For the sending itself I need a wheel event. makeMouseDown is close, but it stamps each event with the current time and counts one click. Two events built in quick succession can share a millisecond, and a binding that recognises an event by its time stamp would then take the second for a repeat of the first. A helper that receives the time from the test avoids this: the same time means the same event, and a later time means a new one. It also calls stepOnWheel, because the deltas and the acceptance flag are the other inputs that vary.

Counting steps takes some care. I do not want the test to depend on whether stepOnWheel sends synchronously or through the message loop, since its declaration does not say. Two asynchronous events sent before delivery would merge into one, so calling stepOnWheel twice and then draining could report one delivery even if the widget had stepped twice. Draining the queue after each call removes that ambiguity, because a second step would then arrive as a second delivery.

With a vertical delta of 0.5f at a given time, the page should have one delivery and the code stepUp. Turning the wheel again with the same time must leave the count at 1. A delta of -0.5f one second later must raise it to 2 with stepDown. That last part matters, because without it a binding that went deaf after its first wheel event would also satisfy the repeat check. Under the present tests none of these calls is made at all.

The cases that send nothing need no page. A new binding holds the event code none, so a free-standing widget can be asked for its code after each call. I try a delta of 0.5f sideways with 0.0f vertically, then a vertical movement with steps refused, and then one with the wheel disabled through setOptionFlags. Each gets a later time than the one before, so none of them can be ignored merely as a repeat. The code must still be none each time.

Checks that nothing happens can pass for the wrong reason, for instance if the helper built an event that never steps. I therefore finish that test by enabling the wheel again and turning it with a fourth time, which must store stepUp. This shows that the three silent cases were silent because of their own conditions. It also shows that switching the wheel off and on again leaves it usable.

Expecting stepUp and stepDown rather than their large forms rests on stepMode being 1 in a new binding and on no modifier keys being held. The defaults test already checks largeStepShift, largeStepCommand and largeStepAlt, but not stepMode, so I add it beside them. If that default ever changes, the defaults test then names the cause, and the wheel tests do not fail without an explanation.

I considered covering the arrow keys and the swap between small and large steps as well, since they produce the same codes. They are separate inputs with their own rules, though, and the weakness I see is specifically in the wheel options. The comment at the top of the file explains how events travel and why tests drain the loop, so it should also say that wheel events are recognised by their time stamp. That is the one fact a reader needs to understand why these tests choose their times by hand.

@@ -6,6 +6,8 @@
  * change, and the page turns the broadcaster back into a binding to read them. A binding holds a
  * single code and argument, so a later event overwrites one that is still waiting. Asynchronous
  * events arrive only while the message loop runs, which is why those tests pump or drain it.
+ * A wheel movement becomes a step event on the same path. The binding knows a wheel event it has
+ * already handled by its time stamp, so the wheel tests choose the times themselves.
  */
 #include "layout/KELEffectParam_Impl.h"
 #include "layout/ParamEvent.h"
@@ -126,6 +128,14 @@
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &aroseIn, &aroseIn, now, {}, now, 1, false };
+    }
+
+    // Turns the wheel over the widget without modifier keys. The same time stands for the same wheel
+    // event, seen once more; a new event needs a later time.
+    void turnWheel (StubWidget& widget, juce::Time when, float deltaX, float deltaY, bool stepsAccepted = true)
+    {
+        const juce::MouseEvent event { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &widget, &widget, when, {}, when, 0, false };
+        widget.stepOnWheel (event, { deltaX, deltaY, false, false, false }, stepsAccepted);
     }
 } // namespace
 
@@ -150,6 +160,8 @@
     EXPECT_FALSE (widget.largeStepShift);
     EXPECT_TRUE (widget.largeStepCommand);
     EXPECT_FALSE (widget.largeStepAlt);
+    // Mode 1 stands for the small steps, so a plain wheel movement sends stepUp or stepDown.
+    EXPECT_EQ (widget.stepMode, 1);
     EXPECT_TRUE (widget.menuClickEditsModifier);
     EXPECT_EQ (widget.valueKind, 1);
     EXPECT_EQ (widget.requestIdOverride, -1);
@@ -349,6 +361,27 @@
     EXPECT_EQ (page.deliveries, 1);
 }
 
+TEST_F (KELEffectParamOnPage, aWheelEventReachesThePageAsOneStepEvenWhenTheWidgetSeesItTwice)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // Drained after every turn, since two steps waiting together would be merged into one delivery.
+    turnWheel (*widget, now, 0.0f, 0.5f);
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (page.deliveries, 1);
+    EXPECT_EQ (page.lastCode, ParamEvent::stepUp);
+
+    turnWheel (*widget, now, 0.0f, 0.5f);
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (page.deliveries, 1);
+
+    // A later event counts again.
+    turnWheel (*widget, now + juce::RelativeTime::seconds (1.0), 0.0f, -0.5f);
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_EQ (page.deliveries, 2);
+    EXPECT_EQ (page.lastCode, ParamEvent::stepDown);
+}
+
 TEST_F (KELEffectParamOnPage, aBindingDestroyedBeforeItsEventIsDeliveredIsNeverHeardFrom)
 {
     widget->sendParamEvent (ParamEvent::valueChanged, false, 0);
@@ -455,7 +488,31 @@
     widget.setOptionFlags (false, true);
     EXPECT_FALSE (widget.isWheelEnabled());
     EXPECT_TRUE (widget.isWheelAlternate());
+    // The alternate wheel is the reversed one. The direction is answered even while the wheel is off.
+    EXPECT_FALSE (widget.wheelStepsUp (1.0f));
+    EXPECT_TRUE (widget.wheelStepsUp (-1.0f));
     EXPECT_EQ (widget.calls, (std::vector<juce::String>{ "optionFlagsChanged", "optionFlagsChanged" }));
+}
+
+TEST (KELEffectParam, theWheelSendsNothingWhenTurnedSidewaysRefusedOrSwitchedOff)
+{
+    StubWidget widget;
+    const auto now = juce::Time::getCurrentTime();
+
+    turnWheel (widget, now, 0.5f, 0.0f);
+    EXPECT_EQ (widget.getEventCode(), ParamEvent::none) << "sideways";
+
+    turnWheel (widget, now + juce::RelativeTime::seconds (1.0), 0.0f, 0.5f, false);
+    EXPECT_EQ (widget.getEventCode(), ParamEvent::none) << "steps refused";
+
+    widget.setOptionFlags (false, false);
+    turnWheel (widget, now + juce::RelativeTime::seconds (2.0), 0.0f, 0.5f);
+    EXPECT_EQ (widget.getEventCode(), ParamEvent::none) << "wheel off";
+
+    // The same movement does step once nothing stands in its way.
+    widget.setOptionFlags (true, false);
+    turnWheel (widget, now + juce::RelativeTime::seconds (3.0), 0.0f, 0.5f);
+    EXPECT_EQ (widget.getEventCode(), ParamEvent::stepUp);
 }
 
 TEST (KELEffectParam, aMouseEventIsTheWidgetsOwnWhenItAroseInTheWidgetOrInItsEventComponent)
